The race camera follows a car from behind, yet the generated cars are unfinished on that side. The bumper and lights sit only at the front, the spoiler hovers above the body, nothing joins the wheels, and gas and nitro appear out of empty air at one fixed height whatever the car's ride height. Give every car a rear bumper, an exhaust pipe, axles, and tail lights that differ from car to car and stay readable on red paint. Hold the spoiler up. Gas and flame should leave the pipe's end and turn with the body.

MakeCar dresses only the front of a car. The one "Bumper" part sits at look.bodySize.z * 0.5f, and the two "Light" parts sit just past that same face. The front is +z, so the back of the body is a plain painted face. The comment above the buggy's row says its camera hangs farther back and higher, so the bare side is the one the player looks at during a race.

Three other things look wrong from that angle. The spoiler is a single box with nothing underneath it. The wheels are placed on the root with no part between them. The exhaust has two emitters but no pipe, so the smoke and the flame begin in mid-air.

The spoiler gap is easy to work out for the roadster. Its body spans 0.36 to 0.86 with the centre at 0.61. The wing is centred 0.55 above that, at 1.16, and is 0.08 thick, so its underside is at 1.12. That leaves 0.26 of air between body and wing. I keep the wing exactly where it is and put two struts into the gap. The strut height is computed from the wing's underside and the body's top, so it also holds for a body of another height.

The emitters have a more basic fault: their position is {0.45f, 0.35f, rearZ}, with a constant height. The body's underside lies at wheelRadius, so 0.35 is just below the roadster's floor at 0.36. For a car with a wheelRadius of 0.55, the same point is 0.2 below the floor. Adding a pipe at that constant height would only make the mistake visible on a high car, so the height has to come from the look.

AddExhaustPipe therefore hangs the pipe directly under the floor. With a diameter of 0.14, its axis is at wheelRadius minus 0.07, which gives 0.29 for the roadster and 0.48 for a wheelRadius of 0.55. The function returns the centre of the open end, and both emitters are placed there. Pipe and particles then share one value and cannot drift apart when someone moves the pipe.

The depth changes as well. Today rearZ is 0.05 behind the body. A rear bumper 0.2 thick and centred on the rear face reaches 0.1 behind it, so the old point would be inside the bumper's depth. I put the mouth 0.15 behind the body. For the roadster, whose body is 4.0 long, the emitters move from z = -2.05 to z = -2.15, and x stays at 0.45.

The emitters also need a different parent. They hang on the root now, while the body is a separate node that yaws on a lane change. A pipe belongs on the body, and if the emitters stayed on the root, the flame would come out beside the pipe whenever the body turns. Hanging them on the body keeps them at the mouth and points them along the pipe. Body is made by Empty and has no scale of its own, so nothing is stretched. CarView holds gas and nitro as references, so their place in the tree should not matter to it, but code that looks for "Gas" or "Nitro" as a direct child of the car still has to be checked for.

The alternative is to leave the emitters on the root and put the pipe there too. The pipe would then stay still while the painted body swings over it, which looks worse than the present state. I rule it out for that reason.

The axles are the opposite case. The wheels are children of the root and do not yaw with the body, so the axles go on the root as well. Each one is a cylinder turned onto x, as long as the track, so its ends lie in the middle of the tyres. It matters most where the tyres stand clear of the body: with a track of 2.2, a wheelWidth of 0.45 and a body 1.6 wide, the tyre's inner face is at 0.875 and the body's side at 0.8, which leaves a visible gap. The axles get their own loop before the wheels, so view.wheels keeps its order of rear then front on -x, then the same on +x.

Tail lights are a good place to tell the cars apart from behind, so their layout becomes a field of CarLook. The roadster gets two round lamps a side, the coupe gets one bar across the back, and a row that says nothing gets a block on each side. The field sits between spoiler and overrideCamera, because the designated initialisers must follow the order of declaration. Its default means that a row which does not set it still compiles.

Red lamps on the roadster's red paint would be nearly invisible. A panel in the trim colour goes behind them, 0.18 high and centred 0.13 above the body's centre. It therefore starts 0.04 above the centre, while the bumper's top is at 0.025, so the bumper does not cover it. The lamps stand 0.035 proud of the panel, which should be enough to keep the two surfaces from flickering against each other. I give the lamps a plain colour and no emission, because the car flashes when it is hit and that effect probably works on the emission colour.

These parts need the box and the cylinder outside MakeCar, where the meshes are function-local statics today. I move them into SharedShapes, which still builds them on the first call and keeps them, with the same sizes and segment counts. MakeCar unpacks the result, so the names box and sphere stay as they are, and wheelMesh becomes cylinder since it now also serves as axle, pipe and lamp. The body's centre height and its rear face get small functions too, because several helpers need them.

The front bumper is still made before the rear one, so a lookup by that name finds the part it finds now. The collider keeps its size: it follows the body, and the bumper and pipe only reach slightly past it. The cost is more renderers and materials per car, which is modest for a handful of cars but worth knowing if something counts them.

A test should check that each car's gas and nitro share one position, that it lies behind the body and below wheelRadius, and that it differs between cars of different wheel size. It should turn the body and check that the emitters move with it. It should also check that the spoiler struts begin at the body's top and end at the wing's underside, that there are two axles at wheel height, and that view.wheels still holds four entries in the documented order.

@@ -1,8 +1,9 @@
 /*
  * Builds one template object per row of a table of car proportions, entirely from scaled boxes,
  * cylinders and spheres, so no model files are read. Each row goes through a builder that stacks
- * body, cabin and extras upward from the wheel radius, hangs the wheels and two exhaust emitters
- * on the root, and hands the moving pieces to the car's view component. The parts' lengths are in
+ * body, cabin and extras upward from the wheel radius, hangs the wheels and their axles on the root
+ * and the exhaust pipe with its two emitters on the body, and hands the moving pieces to the car's
+ * view component. The parts' lengths are in
  * unscaled model units; one scale on the root enlarges them all together with the collider. The
  * meshes are shared by every car and every later world, while the objects belong to the world
  * passed in.
@@ -24,7 +25,11 @@
 
 namespace {
 
-// What tells one car from another: proportions, colours, wheels and camera.
+// The layout of the lights at the back, the side that the race camera sees: a block on each side,
+// two round lamps on each side, or one bar across the car.
+enum class TailLights { Blocks, Round, Bar };
+
+// What tells one car from another: proportions, colours, wheels, tail lights and camera.
 struct CarLook {
     // Fields keep this order because the designated initialisers in kCars must follow it.
     const char* name;
@@ -35,6 +40,7 @@
     float wheelRadius, wheelWidth;
     float track, wheelBase;  // distance between the wheels across and along the car
     bool roundRoof = false, rollBar = false, spoiler = false;
+    TailLights tailLights = TailLights::Blocks;
     bool overrideCamera = false;
     Vec3 cameraOffset{0};
 };
@@ -52,7 +58,8 @@
      .wheelWidth = 0.3f,
      .track = 2.0f,
      .wheelBase = 2.5f,
-     .spoiler = true},
+     .spoiler = true,
+     .tailLights = TailLights::Round},
     {.name = "Car_Coupe",
      .paint = {0.15f, 0.4f, 0.9f, 1},
      .trim = {0.85f, 0.87f, 0.9f, 1},
@@ -63,7 +70,8 @@
      .wheelWidth = 0.32f,
      .track = 2.1f,
      .wheelBase = 2.7f,
-     .roundRoof = true},
+     .roundRoof = true,
+     .tailLights = TailLights::Bar},
     // The buggy sits high on big wheels, so its camera hangs farther back and higher.
     {.name = "Car_Buggy",
      .paint = {0.95f, 0.75f, 0.1f, 1},
@@ -82,6 +90,34 @@
 
 const Rgba kTyre{0.08f, 0.08f, 0.08f, 1};
 const Rgba kGlass{0.3f, 0.45f, 0.55f, 1};
+const Rgba kTailLight{0.9f, 0.06f, 0.05f, 1};
+
+// The meshes that the parts are scaled copies of. The cylinder and sphere have a diameter of 1, so a
+// part's scale is its size.
+struct Shapes {
+    engine::MeshPtr box, cylinder, sphere;
+};
+
+// Made on the first call and kept.
+const Shapes& SharedShapes() {
+    static const Shapes shapes{
+        .box = engine::meshes::Share(engine::meshes::Box()),
+        .cylinder = engine::meshes::Share(engine::meshes::Cylinder(0.5f, 1, 20)),
+        .sphere = engine::meshes::Share(engine::meshes::Sphere(0.5f, 16, 8)),
+    };
+    return shapes;
+}
+
+// The body's underside lies at axle height: for the roadster 0.36 + 0.25 = 0.61, spanning 0.36
+// to 0.86.
+float BodyCentreY(const CarLook& look) {
+    return look.wheelRadius + look.bodySize.y * 0.5f;
+}
+
+// The body's rear face.
+float RearZ(const CarLook& look) {
+    return -look.bodySize.z * 0.5f;
+}
 
 // Scale stretches a shared mesh to the part's size, so nothing should be parented to a part: it
 // would be stretched too. The name also names the material made for the part.
@@ -111,10 +147,10 @@
 // Gas and flame leave from the same point and differ only in these numbers: the flame keeps about
 // 60 * 0.25 = 15 particles alive, the gas about 18 * 0.6 = 11. Neither plays until something
 // starts it.
-engine::ParticleSystem& Exhaust(engine::World& world, engine::GameObject& car, const char* name, float rearZ,
+engine::ParticleSystem& Exhaust(engine::World& world, engine::GameObject& body, const char* name, Vec3 mouth,
                                 bool flame) {
-    // Particles leave backwards: the emitter's forward axis points down the car's -z.
-    engine::GameObject& o = Empty(world, car, name, {0.45f, 0.35f, rearZ}, {0, 180, 0});
+    // Particles leave backwards: the emitter's forward axis points down the body's -z.
+    engine::GameObject& o = Empty(world, body, name, mouth, {0, 180, 0});
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.playOnAwake = false;
     p.looping = true;
@@ -128,16 +164,69 @@
     return p;
 }
 
+// The pipe hangs right under the floor and reaches past the rear bumper. Returns the centre of its
+// open end, where the emitters belong: for the roadster y = 0.36 - 0.07 = 0.29, z = -2 - 0.15 = -2.15.
+Vec3 AddExhaustPipe(engine::World& world, engine::GameObject& body, const CarLook& look) {
+    constexpr float kDiameter = 0.14f, kLength = 0.5f;
+    const Shapes& shapes = SharedShapes();
+    const Vec3 mouth{0.45f, look.wheelRadius - kDiameter * 0.5f, RearZ(look) - 0.15f};
+    // The cylinder stands on y; turned about x, it lies along the car.
+    Part(world, body, "Pipe", shapes.cylinder, look.trim, mouth + Vec3(0, 0, kLength * 0.5f),
+         {kDiameter, kLength, kDiameter}, {90, 0, 0});
+    // The cylinder's end is closed; a dark disc just past it makes the pipe look hollow.
+    Part(world, body, "PipeMouth", shapes.cylinder, kTyre, mouth,
+         {kDiameter * 0.75f, 0.04f, kDiameter * 0.75f}, {90, 0, 0});
+    return mouth;
+}
+
+// A wing on two struts that fill the gap between the body's top and the wing's underside: 0.86 to
+// 1.12 for the roadster.
+void AddSpoiler(engine::World& world, engine::GameObject& body, const CarLook& look) {
+    constexpr float kThickness = 0.08f;
+    const Shapes& shapes = SharedShapes();
+    const float wingY = BodyCentreY(look) + 0.55f;
+    const float wingZ = -look.bodySize.z * 0.45f;
+    Part(world, body, "Spoiler", shapes.box, look.trim, {0, wingY, wingZ},
+         {look.bodySize.x, kThickness, 0.45f});
+    const float bottom = look.wheelRadius + look.bodySize.y;
+    const float top = wingY - kThickness * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        Part(world, body, "SpoilerStrut", shapes.box, look.trim,
+             {side * look.bodySize.x * 0.35f, (bottom + top) * 0.5f, wingZ}, {0.08f, top - bottom, 0.25f});
+}
+
+void AddTailLights(engine::World& world, engine::GameObject& body, const CarLook& look) {
+    const Shapes& shapes = SharedShapes();
+    // High enough for the rear bumper to leave the lights free.
+    const float y = BodyCentreY(look) + 0.13f;
+    // The panel in the trim colour keeps the red lights readable on red paint.
+    Part(world, body, "LightPanel", shapes.box, look.trim, {0, y, RearZ(look) - 0.01f},
+         {look.bodySize.x * 0.9f, 0.18f, 0.04f});
+    const float lightZ = RearZ(look) - 0.04f;
+    switch (look.tailLights) {
+        case TailLights::Blocks:
+            for (float side : {-1.0f, 1.0f})
+                Part(world, body, "TailLight", shapes.box, kTailLight,
+                     {side * look.bodySize.x * 0.35f, y, lightZ}, {0.3f, 0.12f, 0.05f});
+            break;
+        case TailLights::Round:
+            for (float x : {-0.36f, -0.2f, 0.2f, 0.36f})
+                Part(world, body, "TailLight", shapes.cylinder, kTailLight,
+                     {x * look.bodySize.x, y, lightZ}, {0.15f, 0.05f, 0.15f}, {90, 0, 0});
+            break;
+        case TailLights::Bar:
+            Part(world, body, "TailLight", shapes.box, kTailLight, {0, y, lightZ},
+                 {look.bodySize.x * 0.8f, 0.08f, 0.05f});
+            break;
+    }
+}
+
 // The cars are modelled in these proportions and drawn this much larger (their trigger volume with them):
 // a lane is 7 units wide, and a car a good third of it.
 constexpr float kCarScale = 1.55f;
 
 engine::GameObject& MakeCar(engine::World& world, const CarLook& look) {
-    // Made on the first call and kept. The cylinder and sphere have a diameter of 1, so a part's
-    // scale is its size.
-    static const engine::MeshPtr box = engine::meshes::Share(engine::meshes::Box());
-    static const engine::MeshPtr wheelMesh = engine::meshes::Share(engine::meshes::Cylinder(0.5f, 1, 20));
-    static const engine::MeshPtr sphere = engine::meshes::Share(engine::meshes::Sphere(0.5f, 16, 8));
+    const auto& [box, cylinder, sphere] = SharedShapes();
 
     engine::GameObject& car = world.CreateTemplate(look.name);
     car.transform().SetLocalScale(Vec3(kCarScale));
@@ -150,9 +239,7 @@
     volume.center = {0, 0.6f, 0};
     volume.isBody = true;
 
-    // The body's underside lies at axle height: for the roadster 0.36 + 0.25 = 0.61, spanning 0.36
-    // to 0.86.
-    const float bodyY = look.wheelRadius + look.bodySize.y * 0.5f;
+    const float bodyY = BodyCentreY(look);
     engine::GameObject& body = Empty(world, car, "Body", Vec3(0));
     Part(world, body, "Paint", box, look.paint, {0, bodyY, 0}, look.bodySize);
     // Half of both heights above the body's centre puts the cabin's floor on the body's top: 0.61
@@ -166,11 +253,11 @@
     } else {
         Part(world, body, "Cabin", box, kGlass, {0, cabinY, look.cabinZ}, look.cabinSize);
     }
-    Part(world, body, "Bumper", box, look.trim, {0, bodyY - 0.1f, look.bodySize.z * 0.5f},
-         {look.bodySize.x, 0.25f, 0.2f});
-    if (look.spoiler)
-        Part(world, body, "Spoiler", box, look.trim, {0, bodyY + 0.55f, -look.bodySize.z * 0.45f},
-             {look.bodySize.x, 0.08f, 0.45f});
+    // Front, then rear.
+    for (float end : {0.5f, -0.5f})
+        Part(world, body, "Bumper", box, look.trim, {0, bodyY - 0.1f, end * look.bodySize.z},
+             {look.bodySize.x, 0.25f, 0.2f});
+    if (look.spoiler) AddSpoiler(world, body, look);
     if (look.rollBar) {
         // Each post is 1 high, so its upper end meets the middle of the top bar, whose width of
         // 1.2 reaches the posts' outer faces at 0.6.
@@ -184,6 +271,13 @@
              {x * look.bodySize.x * 0.7f, bodyY + 0.05f, look.bodySize.z * 0.5f + 0.02f},
              {0.3f, 0.12f, 0.05f});
     }
+    AddTailLights(world, body, look);
+
+    // The axles stay with the wheels when the body turns, so they hang on the root too. As long as
+    // the track, each ends in the middle of its two tyres.
+    for (float end : {-1.0f, 1.0f})
+        Part(world, car, "Axle", cylinder, look.trim, {0, look.wheelRadius, end * look.wheelBase * 0.5f},
+             {0.1f, look.track, 0.1f}, {0, 0, 90});
 
     // Wheels are stored rear then front on the -x side, then the same on +x; the front is +z.
     for (float side : {-1.0f, 1.0f}) {
@@ -192,7 +286,7 @@
                 Empty(world, car, "Wheel",
                       {side * look.track * 0.5f, look.wheelRadius, end * look.wheelBase * 0.5f});
             // The cylinder stands on y; turned onto x, it spins about the wheel's local x axis.
-            Part(world, wheel, "Tyre", wheelMesh, kTyre, Vec3(0),
+            Part(world, wheel, "Tyre", cylinder, kTyre, Vec3(0),
                  {look.wheelRadius * 2, look.wheelWidth, look.wheelRadius * 2}, {0, 0, 90});
             // Set just past the tyre's outer face (0.52 of the width against 0.5), or the tyre
             // would hide it.
@@ -202,9 +296,10 @@
         }
     }
     view.body = body.ref();
-    const float rearZ = -look.bodySize.z * 0.5f - 0.05f;
-    view.gas = &Exhaust(world, car, "Gas", rearZ, false);
-    view.nitro = &Exhaust(world, car, "Nitro", rearZ, true);
+    // On the body like the pipe, so that gas and flame still leave its mouth when the body turns.
+    const Vec3 mouth = AddExhaustPipe(world, body, look);
+    view.gas = &Exhaust(world, body, "Gas", mouth, false);
+    view.nitro = &Exhaust(world, body, "Nitro", mouth, true);
     view.overrideCameraOffset = look.overrideCamera;
     view.offset = look.cameraOffset;
     return car;
